CumulativeGraphData and TimeSeriesData promise to leave the table of a result set as they found it, but they only keep that promise when they return normally. If a getter raises during the walk, the exception reaches the caller while the table still stands on the row that failed. Anything else that reads the current row of that table then works from the wrong row. Both functions should put the table state back on failure too, and the caller should still receive the original exception. The cumulative graph should also finish with the table before it computes points, axis and markers. Successful results must stay the same.

The two functions borrow a table that they do not own. They save its state, move its cursor, read through the getters of TResultSet, and restore the state at the end. The graph frames pass in their own *ResultSet(), so the table outlives the call. Other code that reads the current row of this table therefore probably depends on the restore.

The weakness is that the restore is an ordinary statement. CumulativeGraphData calls table.RestoreState(state) once in its early return and once before its final return, and TimeSeriesData calls it once after its loop. An exception raised between SaveState and any of these calls skips the restore. The comment at the top of the file says "on every return", which is literally true, but it leaves out the case where a function ends by an exception.

Here is a concrete case. Suppose the table stands on its fourth row when CumulativeGraphData starts, and GetClassFrequency raises while the loop is on the second row. With the present lines the exception goes up and the table stays on the second row. With the new lines the caller gets the same exception, but the table is back on the fourth row, with the index, filter and range that SaveState remembered.

In CumulativeGraphData the exposed stretch is also much longer than it has to be. The present code keeps the table moved while it formats the title, computes the percentages, chooses the axis and builds the marker lines. The reads are scattered through all of this: GetClassLowerBound sits inside the loop that fills the points, GetClassUpperBound comes after that loop, and CumulativeMarker is called inside the marker loop. A reader has to follow nearly the whole function to learn when the cursor matters.

So I split the function in two. ReadClasses does everything that needs the table: it sums the class totals, goes to the row that supplies the bounds, reads the bounds and asks for the three marker values. It returns them as plain numbers in TClassReadings. CumulativeGraphData then works only on those numbers and on the caption from the request, so its arithmetic no longer depends on where the cursor stands.

For the restore itself I use a small scope class, TTableStateScope, which saves the state in its constructor. The alternative would be a try block with a catch-all and a rethrow in each function. That would repeat the same recovery code twice, and any later walk in this file would have to copy it again. A local object whose destructor does the work covers every statement that follows it, including ones that someone adds later.

The destructor needs some care, because an exception that escapes from a destructor ends the program. When it runs because a read has failed, it therefore swallows a second failure from RestoreState, and the first exception is the one that arrives. Swallowing would be wrong on the normal path, though, because today a failing RestoreState reaches the caller there. For that reason the successful path calls Restore explicitly, and an error from that call still propagates.

Restore sets restored_ before it calls RestoreState. If that call raises, the destructor sees the flag and does not try a second time. I also delete the copy constructor and copy assignment, because two objects holding the same saved state would restore the table twice, possibly at different moments.

The case with nothing to plot has to keep its exact result. Today the function returns early when data.Total is not positive or when no bounds row was found, and by then the title has already been built with the summed total. In the new form ReadClasses fills LowerBounds only when the total is positive and a bounds row exists. A positive total means that there is at least one class, so an empty LowerBounds stands for exactly the same condition. The title is still formatted before Total is reset to 0, so its text does not change.

A normal input shows that the numbers stay the same. Take class totals of 3, 5 and 2 with lower bounds 0, 10 and 20 and a last upper bound of 30. The present loop gives the points (0, 30), (10, 80) and (20, 100), followed by (30, 100). The new loop adds up the same totals and divides by the same data.Total. It takes the bounds from LowerBounds and Maximum instead of from the getters, so it yields the same four points.

The markers need their order and their gaps preserved. The names and fractions move into kMarkers, still as median, p05 and p95, and ReadClasses stores one optional value per entry in that order. CumulativeGraphData walks both by the same index and skips an entry without a value, as it does now. If the median is 10, its line still starts at the first lower bound at height 50, runs to 10 and drops to 0.

I considered deriving the markers from the class totals that ReadClasses has already summed, since that would save the calls to CumulativeMarker. The fractions are floats, however, and a total that lands exactly on a threshold could fall into a different class if my comparison rounded differently from the one in TResultSet. The calls therefore stay. They now happen before the points are built, which does not matter for the result because the bounds have been read by then.

TimeSeriesData needs much less. It already restores the table before it turns the collected values into points, so only its walk is exposed. The scope object takes the place of the saved state, and scope.Restore() stands where RestoreState stands today. The two FieldIndex lookups also fall under its protection, although a missing "min" or "max" field would raise before the cursor has moved. PieGraphData stays as it is, because the comment at the top says that it may re-sort the table and leaves it in that order. I extend the sentence before that one to cover a read that raises.

A test should put the table on a row other than the first, make a getter raise in the middle of the walk, and check that the same exception arrives and that CurrentRow reports the starting row. It is worth doing this for both functions. How to provoke such a failure with a real TResultSet still has to be worked out, and a table without a "max" field would only exercise the path that raises before the cursor moves. The ordinary cases should pin the points, the three markers, the title with its total, and Empty() for a set without records.

@@ -4,7 +4,8 @@
  * series of count-weighted means. Each function walks the table with First and Next and reads the
  * current row through the result set's getters, so those getters follow the table's cursor.
  * CumulativeGraphData and TimeSeriesData save the table state first and restore it on every
- * return. PieGraphData may re-sort the table and leaves it in that order.
+ * return and also when a read raises. PieGraphData may re-sort the table and leaves it in that
+ * order.
  */
 #include "studio/core/GraphData.h"
 
@@ -17,44 +18,104 @@
 
 namespace mivo::studio {
 
-TCumulativeGraphData CumulativeGraphData(TResultSet& set) {
-    TCumulativeGraphData data;
+namespace {
+
+// Saves the table state and puts it back: through Restore on the normal way out, through the
+// destructor when an exception leaves the scope.
+class TTableStateScope {
+  public:
+    explicit TTableStateScope(TMemTable& table) : table_(table), state_(table.SaveState()) {}
+    TTableStateScope(const TTableStateScope&) = delete;
+    TTableStateScope& operator=(const TTableStateScope&) = delete;
+    ~TTableStateScope() {
+        if (restored_)
+            return;
+        try {
+            table_.RestoreState(state_);
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+    void Restore() {
+        restored_ = true;
+        table_.RestoreState(state_);
+    }
+
+  private:
+    TMemTable& table_;
+    const TTableState state_;
+    bool restored_ = false;
+};
+
+constexpr struct {
+    const char* Name;
+    float Fraction;
+} kMarkers[] = {{"median", 0.5f}, {"p05", 0.05f}, {"p95", 0.95f}};
+
+// Everything the cumulative graph takes from the table.
+struct TClassReadings {
+    std::vector<std::int64_t> Totals;  // per class
+    std::int64_t Total = 0;
+    std::vector<double> LowerBounds;  // per class; empty when there is nothing to plot
+    double Maximum = 0;               // upper bound of the last class
+    std::vector<std::optional<double>> Markers;  // in the order of kMarkers
+};
+
+TClassReadings ReadClasses(TResultSet& set) {
+    TClassReadings classes;
     TMemTable& table = set.GetTable();
     const int n = set.GetClassCount();
     // One running total per class, summed over all visible rows.
-    std::vector<std::int64_t> totals(static_cast<std::size_t>(n), 0);
-    const TTableState state = table.SaveState();
+    classes.Totals.assign(static_cast<std::size_t>(n), 0);
+    TTableStateScope scope(table);
     std::optional<std::size_t> boundsRow;
     for (table.First(); !table.Eof(); table.Next()) {
         // Class bounds come from a row with records: a group without any has no maximum or width.
         if (!boundsRow && set.GetTotalCount() > 0)
             boundsRow = table.CurrentRow();
         for (int c = 0; c < n; ++c)
-            totals[static_cast<std::size_t>(c)] += set.GetClassFrequency(c);
-    }
-    for (const auto t : totals)
-        data.Total += t;
+            classes.Totals[static_cast<std::size_t>(c)] += set.GetClassFrequency(c);
+    }
+    for (const auto t : classes.Totals)
+        classes.Total += t;
+    if (classes.Total > 0 && boundsRow) {
+        // The class bounds are read through the set's getters, which need the remembered row to be
+        // current.
+        table.GotoRow(*boundsRow);
+        for (int c = 0; c < n; ++c)
+            classes.LowerBounds.push_back(set.GetClassLowerBound(c));
+        classes.Maximum = set.GetClassUpperBound(n - 1);
+        for (const auto& m : kMarkers)
+            classes.Markers.push_back(set.CumulativeMarker(m.Fraction));
+    }
+    scope.Restore();
+    return classes;
+}
+
+}  // namespace
+
+TCumulativeGraphData CumulativeGraphData(TResultSet& set) {
+    TCumulativeGraphData data;
+    // The table is back in its old state after this call; the rest works on the values read.
+    const TClassReadings classes = ReadClasses(set);
+    data.Total = classes.Total;
     data.Title = Format("%s cumulative distribution (n = %d)", {set.Request().IndicatorCaption, data.Total});
-    // When there are no records, or no row has any, the table is restored and Total reset to 0 so
-    // that Empty() reports true. The title was already built with the summed total.
-    if (data.Total <= 0 || !boundsRow) {
-        table.RestoreState(state);
+    // When there are no records, or no row has any, Total is reset to 0 so that Empty() reports
+    // true. The title was already built with the summed total.
+    if (classes.LowerBounds.empty()) {
         data.Total = 0;
         return data;
     }
-    // The class bounds are read through the set's getters, which need the remembered row to be
-    // current.
-    table.GotoRow(*boundsRow);
     std::int64_t cumulative = 0;
-    for (int c = 0; c < n; ++c) {
-        cumulative += totals[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < classes.Totals.size(); ++c) {
+        cumulative += classes.Totals[c];
         // For example, class totals 3, 5 and 2 (Total 10) give points at 30, 80 and 100 percent on
         // the lower bounds, and then the last upper bound at 100.
         const std::int64_t percent = cumulative * 100;
         data.Points.push_back(
-            {set.GetClassLowerBound(c), static_cast<double>(percent) / static_cast<double>(data.Total)});
-    }
-    const double maximum = set.GetClassUpperBound(n - 1);
+            {classes.LowerBounds[c], static_cast<double>(percent) / static_cast<double>(data.Total)});
+    }
+    const double maximum = classes.Maximum;
     data.Points.push_back({maximum, 100.0});
 
     const double first = data.Points.front().X;
@@ -64,13 +125,10 @@
     data.AxisMinimum = std::abs(first) < std::abs(maximum / 10) ? 0.0 : first;
     data.AxisMaximum = maximum;
     data.AxisIncrement = (data.AxisMaximum - data.AxisMinimum) / 5;
-    const struct {
-        const char* Name;
-        float Fraction;
-    } markers[] = {{"median", 0.5f}, {"p05", 0.05f}, {"p95", 0.95f}};
-    for (const auto& m : markers) {
+    for (std::size_t i = 0; i < classes.Markers.size(); ++i) {
+        const auto& m = kMarkers[i];
         // A marker the set cannot compute is left out.
-        const std::optional<double> v = set.CumulativeMarker(m.Fraction);
+        const std::optional<double> v = classes.Markers[i];
         if (!v)
             continue;
         const double height = 100.0 * static_cast<double>(m.Fraction);
@@ -78,7 +136,6 @@
         // value, then down to 0.
         data.Markers.push_back({m.Name, *v, {{first, height}, {*v, height}, {*v, 0.0}}});
     }
-    table.RestoreState(state);
     return data;
 }
 
@@ -148,7 +205,7 @@
     // Keys are ordered and merged ignoring case, and the first spelling seen is kept for display.
     std::map<std::string, TValues, decltype(lessText)> values(lessText);
     TMemTable& table = set.GetTable();
-    const TTableState state = table.SaveState();
+    TTableStateScope scope(table);
     const int minField = table.FieldIndex("min");
     const int maxField = table.FieldIndex("max");
     for (table.First(); !table.Eof(); table.Next()) {
@@ -166,7 +223,7 @@
         }
         v.TotalCount += count;
     }
-    table.RestoreState(state);
+    scope.Restore();
     for (const auto& [key, v] : values) {
         TTimePoint p;
         p.Key = v.Key;
